In the attribute certificate fuzz target, the checks against a trailing issuer certificate depend on manual cleanup. The issuer has to be taken back out of the untrusted stack, the parsed attribute certificate is freed by hand, and the error queue is cleared twice in a row. An early return added later could cause a double free or a leak. Cleanup should be automatic, with the same checks still run.

The tail of `checkAgainst` puts the issuer's `X509` into `untrusted` with `sk_X509_push`, which takes no reference. `X509StackPtr` frees the stack's elements along with the stack, so the function has to call `sk_X509_pop` before it ends, or the issuer would be released once too often. That is why the `X509_STORE_CTX_init` result is tested in a nested block and not with the other setup calls: a plain return there would skip the pop. In `LLVMFuzzerTestOneInput`, `parsed` is a raw pointer with its own `X509AC_free`, so a return placed between decoding and freeing would leak. In a fuzz target, such a slip shows up as a crash or leak that has nothing to do with the code under test.

I want each owner to hold what it frees. `X509_add_cert` with `X509_ADD_FLAG_UP_REF` pushes the issuer and takes a reference for the stack, which is what the stack's deleter expects. The pop then has no purpose, and the init call can join the one setup condition that returns on failure. Calling `X509_up_ref` before `sk_X509_push` would also work, but a failed push would then need its own `X509_free`, which is the sort of manual step I am removing. The program already builds against OpenSSL 3, which has `X509_add_cert`.

For `parsed`, a `std::unique_ptr` with `X509AC_free` as its deleter is enough. `QACertificate` has a deleter for this type, but it is private, and one local use does not justify a shared alias. `checkAgainst` keeps its raw `X509AC*` parameter because it only borrows the object. I include `<memory>` directly. The `ERR_clear_error` at the end of `checkAgainst` can go as well: the caller clears the queue right after the call, and it already has to cover the early returns, which skip the inner one.

Take a 900-byte input whose first 700 bytes are a DER attribute certificate and whose last 200 are a DER issuer. Both versions pass `input.mid(700)`, so the issuer bytes are the same 200. If the issuer's `X509` starts with one reference, the store raises the count to two. Today the stack's pointer is uncounted, so the count stays at two and the pop has to hide that pointer from the deleter. With the new code the count is three before the context is initialised, and the stack and store each give theirs back, leaving the issuer's own. For PEM input, `d2i_X509AC` most likely returns null; both versions then skip the issuer checks and clear the queue.

Destruction order needs a look, because `untrusted` is declared after `context` and is therefore destroyed first. That is already so today, and freeing the context does not touch the untrusted stack. No new assertion is needed. What should be pinned down is a seed holding an attribute certificate followed by its issuer, run under the address and leak sanitizers, so that a wrong reference count shows up at once. A seed without a trailing certificate covers the early return.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <openssl/err.h>
 
 namespace {
@@ -68,17 +69,14 @@
     X509StoreCtxPtr context(X509_STORE_CTX_new());
     X509StackPtr untrusted(sk_X509_new_null());
     X509* anchor = issuer.getX509();
+    // The store and the stack each hold their own reference to the issuer.
     if (!store || !context || !untrusted || X509_STORE_add_cert(store.get(), anchor) != 1 ||
-        sk_X509_push(untrusted.get(), anchor) <= 0) {
+        X509_add_cert(untrusted.get(), anchor, X509_ADD_FLAG_UP_REF) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), nullptr, untrusted.get()) != 1) {
         return;
     }
-    if (X509_STORE_CTX_init(context.get(), store.get(), nullptr, untrusted.get()) == 1) {
-        static FILE* const nowhere = std::fopen("/dev/null", "w");
-        verifyAttributeCertificate(context.get(), parsed, nowhere, nowhere);
-    }
-    // The stack borrows the issuer; its owner frees it.
-    sk_X509_pop(untrusted.get());
-    ERR_clear_error();
+    static FILE* const nowhere = std::fopen("/dev/null", "w");
+    verifyAttributeCertificate(context.get(), parsed, nowhere, nowhere);
 }
 
 } // namespace
@@ -106,11 +104,10 @@
     // A DER attribute certificate leaves its trailing bytes for an issuer certificate.
     const auto* start = reinterpret_cast<const unsigned char*>(input.constData());
     const unsigned char* end = start;
-    X509AC* parsed = d2i_X509AC(nullptr, &end, input.size());
-    if (parsed != nullptr) {
-        checkAgainst(certificate, parsed, input.mid(static_cast<int>(end - start)));
-        X509AC_free(parsed);
-    }
+    const std::unique_ptr<X509AC, decltype(&X509AC_free)> parsed(d2i_X509AC(nullptr, &end, input.size()),
+                                                                 &X509AC_free);
+    if (parsed)
+        checkAgainst(certificate, parsed.get(), input.mid(static_cast<int>(end - start)));
     ERR_clear_error();
     return 0;
 }
